The road segments benchmark measures a single zoom level: the request and the benchmark's name are fixed at zoom 9, where the service keeps at most 5,000 segments. The service keeps more at higher zoom levels, so the larger answers are never measured without changing the source. Let whoever runs the benchmark pass `--zoom=9,12,15` and get one result per level, in the order given, each named after its level. A malformed list should stop the program with a message before the region is written. Without the argument, the run and its benchmark name stay as they are.

The benchmark answers one question at one point. The request gets `set_zoom_level(9)`, and `main` registers a single benchmark whose name ends in "zoom 9". The header comment says the same and gives the limit that applies there, at most 5,000 segments. Anyone who wants the figure for another zoom level has to change two literals that must agree and then rebuild.

That matters because the zoom level sets how large the answer may become. In the service the limit is 5,000 segments below zoom 10, 10,000 at 10 and 11, 18,000 at 12 to 14, and 30,000 from 15 on. The benchmark reports the memory a call adds at its peak, and that peak probably grows with the number of segments collected and kept. Zoom 9 therefore measures the smallest limit, while the calls most likely to be expensive go unmeasured.

I could simply register one benchmark for each of the four limits. That would make every run longer and add results that nobody asked for to a plain run, and the choice of levels would still be fixed in the source. An argument keeps the plain run as it is and leaves the choice to the person measuring. The library's own `Arg` is another candidate, but it appends the value to the benchmark name after a slash. The present name would then change, and any comparison by name with earlier results would break. So I register in a loop and build the name from the level, which for 9 yields exactly today's text, "road segments, largest of 25 partitions, zoom 9".

The argument has to be handled between two calls in `main`. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` ends the program with 1 if anything else is left over. `take_zoom_levels` runs between them: it removes each `--zoom=` argument from `argv`, moves the others down and lowers `argc`. A misspelt flag such as `--zom=12` stays in place and is still reported as unrecognized. Reading the list at this point also means that a bad value ends the program before `setup()` runs, so nobody waits for a large region only to learn of a typing error.

For parsing I use `std::from_chars` on each element, with a comma as the only separator. With `--zoom=9,12,15` the function returns 9, 12 and 15, and three benchmarks are registered in that order, each sending its own level in the request. With the present lines the same argument is unrecognized and the program returns 1. With no arguments at all, the returned list is just 9, so one benchmark is registered under the present name and with the present level.

Malformed input needs care, because a silently shortened list would look like a complete measurement. In `--zoom=9,` the comma is followed by nothing, so `from_chars` fails on the empty remainder and the program ends through `die`. The same happens for `--zoom=`, for `--zoom=12x`, where the character after the number is neither the end nor a comma, and for a number too large for an `int`. I also refuse negative levels, since they mean nothing on a map. If the argument is given twice, the levels of both are taken in order, and a repeated level simply runs again.

The benchmark function takes the level as a second parameter, and a small lambda that captures `zoom` by value binds it at registration. The capture must be by value, since the benchmarks run only after the loop has ended. `Unit` and `Iterations(1)` apply to every level alike, so the results can be compared with one another. The header comment describes the call made before the measurement, and I still have to check that this first call uses the same request, because a different level may read other pages.

The header comment also has to change, as it promises zoom 9 alone. A check by hand should pin down that a plain run lists the one old name, that `--zoom=9,12,15` lists three names in that order, and that `--zoom=9,` exits with 1 and prints the argument it rejected.

@@ -1,7 +1,9 @@
 // Road segments on the benchmark region (a lattice of about 5 million nodes in
 // 5 × 5 partitions, coarse graph of the main roads): one GetRoadSegments of the
 // routing service, without the gRPC encoding, over the box of the largest
-// partition at zoom 9 (at most 5,000 segments). Reports the memory the call
+// partition at zoom 9 (at most 5,000 segments). With --zoom=N[,N...] it runs
+// once for each zoom level named instead: the service keeps more segments at
+// higher levels, up to 30,000 from zoom 15 on. Reports the memory the call
 // adds at its peak: the peak resident size during the call less the resident
 // size before it, after a first call has opened the partition and read its
 // pages, and after the heap freed since has been given back to the system.
@@ -9,10 +11,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -72,7 +78,40 @@
   return std::move(*response);
 }
 
-void road_segments_largest_partition(benchmark::State& state) {
+// Takes the --zoom=N[,N...] arguments out of argv and returns their zoom levels
+// in the order given; zoom 9 alone when there is no such argument.
+std::vector<int> take_zoom_levels(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--zoom=";
+  std::vector<int> zooms;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + kFlag.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int zoom = 0;
+      const auto [next, error] = std::from_chars(at, end, zoom);
+      if (error != std::errc{} || zoom < 0 || (next != end && *next != ',')) {
+        die("--zoom takes whole numbers from 0 up, separated by commas: " + std::string(arg));
+      }
+      zooms.push_back(zoom);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (zooms.empty()) zooms.push_back(9);
+  return zooms;
+}
+
+void road_segments_largest_partition(benchmark::State& state, int zoom) {
   Setup& s = setup();
   vantrel::runtime::ComputePool compute(1);
   boost::asio::thread_pool blocking(1);
@@ -82,7 +121,7 @@
   request.set_min_longitude(s.largest->min_lon);
   request.set_max_latitude(s.largest->max_lat);
   request.set_max_longitude(s.largest->max_lon);
-  request.set_zoom_level(9);
+  request.set_zoom_level(zoom);
   request.set_battery_capacity_kwh(75.0);
   request.set_reference_soc_percent(80.0);
 
@@ -106,15 +145,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> zooms = take_zoom_levels(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (std::getenv("VANTREL_LOG") != nullptr) {
     vantrel::common::log::set_filter(vantrel::common::log::Filter::from_env());
     vantrel::common::log::add_sink(vantrel::common::log::make_stdout_sink(false));
   }
   setup();
-  benchmark::RegisterBenchmark("road segments, largest of 25 partitions, zoom 9", road_segments_largest_partition)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const int zoom : zooms) {
+    const std::string name = "road segments, largest of 25 partitions, zoom " + std::to_string(zoom);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [zoom](benchmark::State& state) { road_segments_largest_partition(state, zoom); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
